The controller-state test of the VR plugin under Wine lets the hook manager's polling thread finish before the UI thread runs its queue. In the game both run at once. It also uses only the left hand and one handler, and a handler call with too few arguments is silently ignored.

Please cover states that are polled while the UI thread is draining, and states of both hands reaching two handlers. They must arrive once, in order and on the UI thread. A handler call without both a hand and a packet number must fail the controller-state tests.

The existing controller-state test runs in two strict phases. It starts the polling thread, waits for it with `JoinPolling`, and only then calls `DrainUiTasks`. By the time a handler runs, the other thread has ended. The test therefore shows that the 50 states cross from one thread to the other, but not that the crossing works while both threads are busy.

That overlap is the normal situation in the game, because the controllers are polled for as long as the UI thread runs. A mistake in the hand-over, such as losing a state that arrives during a drain or delivering a batch twice, would not show in the present order of steps. This is the main gap I want to close.

Simply removing the join before the drain would not be enough. The polling source is very fast, so 50 states could all be reported before the UI thread starts its first drain. The test would then behave like the old one on most runs, and nobody would notice. The overlap has to be forced by the test itself.

I force it by letting the source wait for the handler. It may report the state numbered n only while n is less than the count of received packets plus 8. With nothing received yet, states 0 to 7 go out and state 8 has to wait. Once the handler has received 3 packets, states up to 10 may go out. With 200 states, the UI thread must deliver many times while polling goes on.

The received count needs care, because the polling thread reads it and the UI thread writes it. The handler's vectors belong to the UI thread, so the source must not look at their size directly. An atomic counter, updated between drains from the size of `packets`, is the only thing the two threads share in the test.

A source that waits could also wait forever if a delivery is lost. The hook manager's simulation has `StopRequested` for this case, and `JoinPolling` accepts a flag to stop early. If the drain loop reaches its deadline of 20 seconds, I join with that flag set, the source gives up, and the test fails with a message instead of hanging. If everything arrived, the join is the ordinary one.

The drain loop is a fixture helper, since the second new test needs it as well. It runs the queue until a condition holds, and it sleeps for a millisecond only when a drain ran no task. It returns false at the deadline. In the overlap test I drain once more after the join, so that a repeated delivery still waiting in the queue also reaches the comparison with the expected packet numbers.

The second gap is the choice of inputs. The old test gives only the left role a device, so `Each(1.0)` on the hands would also pass if the plugin reported 1 for every device. I add a right-hand device and let the source alternate between the two. For packets 0, 1, 2 and 3, the hands must be 1, r, 1 and r, where r is whatever number the plugin gives the right hand.

I do not fix r to a literal. The present check settles that the left hand is 1, and the role enum suggests that the right hand is probably 2, but nothing in this test states it. Requiring that r differs from 1 and is the same for every right-hand state catches mixed-up hands without inventing a contract.

The same test registers two handler objects with different method names. The existing comment says that closing a menu ends every registration, so several registrations are clearly expected to exist together. Each handler must get all 20 packets in order, which catches a delivery that stops after the first handler.

The third weakness is in the handler's recording method. It returns at once when it gets fewer than two arguments. Suppose the plugin calls it 50 times properly and once with only a hand: today `packets` still holds 0 to 49 and the test passes. With a counter for such calls, `shortCalls` is 1 and the check against 0 fails. I keep the early return, because indexing the missing argument would be undefined behaviour.

The old test's lambda and its loop for the expected packets are now needed three times, so I move them into two small functions. The source keeps its meaning: for a count of 50 it reports packets 0 to 49 and then answers false, as the expression `++next <= kStates` does today. The difference is that it takes its devices in turn from a list, which is a single left device in the old test.

The reference on the handler object needs the same attention in the new tests. The old test expects one outside reference after the menu has closed and then clears it, because the plugin abandons it by design, and the fixture's teardown wants a balanced ledger. I move that step into a shared function with its comment. Both new tests open and close a menu first, so they clear the reference in the state the old test already establishes.

The old test keeps its name, its two phases and all its checks, including the one that nothing runs before the UI thread drains. That phase separation is still useful for proving which thread does the work. What remains to be confirmed is that the plugin's courier hands over small batches promptly, which it probably does, since the overlap test depends on progress after at most 8 outstanding states.

@@ -6,12 +6,19 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "openvr.h"
@@ -36,11 +43,23 @@
 using sim::Value;
 
 constexpr TrackedDeviceIndex_t kLeft = 3;
+constexpr TrackedDeviceIndex_t kRight = 4;
 
 class PluginProcessVrTest : public PluginProcessTest {
 protected:
     Value Call(sim::Movie* movie, const std::string& function, const std::vector<Value>& args) {
         return sim::Ui().CallFunction(movie, movie->pluginObject, function, args);
+    }
+
+    // Runs the UI queue again and again, as the game's UI thread does, until `done` answers true;
+    // false when it did not within a generous time.
+    bool DrainUntil(const std::function<bool()>& done) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            if (host.DrainUiTasks() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 };
 
@@ -51,6 +70,7 @@
     std::vector<std::uint32_t> packets;
     std::vector<double> hands;
     std::vector<std::thread::id> threads;
+    std::size_t shortCalls = 0;  // calls without both a hand and a packet number
 };
 
 Handler& NewHandler(std::deque<Handler>& handlers, sim::Movie* movie, const std::string& method) {
@@ -58,7 +78,10 @@
     handler.node = sim::Ui().NewObject(movie);
     Handler* self = &handler;
     sim::Node* body = sim::Ui().NewMethod(movie, [self](const Value&, const std::vector<Value>& args, Value&) {
-        if (args.size() < 2) return;
+        if (args.size() < 2) {
+            ++self->shortCalls;
+            return;
+        }
         self->hands.push_back(args[0].number);
         self->packets.push_back(static_cast<std::uint32_t>(args[1].number));
         self->threads.push_back(std::this_thread::get_id());
@@ -67,6 +90,33 @@
     return handler;
 }
 
+// A source of `count` states with the packet numbers from 0 on, from the devices in turn.
+sim::HookManagerModule::Source StatesFrom(std::vector<TrackedDeviceIndex_t> devices, std::uint32_t count) {
+    return [devices = std::move(devices), count, next = std::uint32_t{0}](TrackedDeviceIndex_t* device,
+                                                                          VRControllerState_t* state) mutable {
+        if (next == count) return false;
+        *device = devices[next % devices.size()];
+        *state = VRControllerState_t{};
+        state->unPacketNum = next++;
+        return true;
+    };
+}
+
+// The packet numbers of such a source, in the order it reports them.
+std::vector<std::uint32_t> PacketNumbers(std::uint32_t count) {
+    std::vector<std::uint32_t> packets(count);
+    std::iota(packets.begin(), packets.end(), 0u);
+    return packets;
+}
+
+// After a menu closed: the registration's reference to the handler object was abandoned with the
+// registry, by design; the runtime frees it with the movie.
+void ForgetAbandonedReference(Handler& handler) {
+    std::lock_guard guard(sim::Ui().lock);
+    EXPECT_EQ(handler.node->external, 1);
+    handler.node->external = 0;
+}
+
 TEST_F(PluginProcessVrTest, StatesFromTheHookManagersThreadReachHandlersOnTheUiThreadUntilAMenuCloses) {
     sim::TheHookManager().InstallModule();
     sim::TheVrSystem().SetRole(TrackedControllerRole_LeftHand, kLeft);
@@ -78,20 +128,13 @@
     Call(hud, "RegisterInputHandler", {Value::Of(h.node), Value::String("onState")});
 
     constexpr std::uint32_t kStates = 50;
-    std::uint32_t next = 0;
-    sim::TheHookManager().StartPolling([&next](TrackedDeviceIndex_t* device, VRControllerState_t* state) {
-        *device = kLeft;
-        *state = VRControllerState_t{};
-        state->unPacketNum = next;
-        return ++next <= kStates;
-    });
+    sim::TheHookManager().StartPolling(StatesFrom({kLeft}, kStates));
     sim::TheHookManager().JoinPolling();
     EXPECT_THAT(h.packets, IsEmpty()) << "nothing runs before the UI thread drains";
     ASSERT_TRUE(host.WaitForQueuedTasks(1)) << "the plugin's courier hands the host the delivery";
     EXPECT_THAT(host.DrainUiTasks(), Gt(0u));
-    std::vector<std::uint32_t> expected(kStates);
-    for (std::uint32_t i = 0; i < kStates; ++i) expected[i] = i;
-    EXPECT_THAT(h.packets, ElementsAreArray(expected));
+    EXPECT_THAT(h.packets, ElementsAreArray(PacketNumbers(kStates)));
+    EXPECT_EQ(h.shortCalls, 0u);
     EXPECT_THAT(h.hands, Each(1.0)) << "the left hand";
     EXPECT_THAT(h.threads, Each(std::this_thread::get_id()));
     EXPECT_THAT(sim::TheVrSystem().RoleQueryThreads(), Each(sim::TheHookManager().PollingThread()));
@@ -108,11 +151,79 @@
     host.DrainUiTasks();
     EXPECT_EQ(h.packets.size(), kStates) << "the sink emptied the registry";
     EXPECT_THAT(sim::Ui().Faults(), IsEmpty());
-    // The registration's reference to the handler object was abandoned with the registry, by
-    // design; the runtime frees it with the movie.
-    std::lock_guard guard(sim::Ui().lock);
-    EXPECT_EQ(h.node->external, 1);
-    h.node->external = 0;
+    ForgetAbandonedReference(h);
+}
+
+// In the game the controllers are polled while the UI thread runs its queue. The source stays at
+// most kLead states ahead of the handler, so polling cannot end before the drains begin.
+TEST_F(PluginProcessVrTest, StatesPolledWhileTheUiThreadDrainsArriveOnceAndInOrder) {
+    sim::TheHookManager().InstallModule();
+    sim::TheVrSystem().SetRole(TrackedControllerRole_LeftHand, kLeft);
+    QueryAndLoad();
+    sim::Movie* hud = sim::TheMenus().Open("HUD Menu");
+    std::deque<Handler> handlers;
+    Handler& h = NewHandler(handlers, hud, "onState");
+    Call(hud, "RegisterInputHandler", {Value::Of(h.node), Value::String("onState")});
+
+    constexpr std::uint32_t kStates = 200;
+    constexpr std::uint32_t kLead = 8;
+    std::atomic<std::size_t> received{0};
+    sim::TheHookManager().StartPolling([&received, asked = 0u, states = StatesFrom({kLeft}, kStates)](
+                                           TrackedDeviceIndex_t* device, VRControllerState_t* state) mutable {
+        while (asked >= received.load() + kLead) {
+            if (sim::TheHookManager().StopRequested()) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ++asked;
+        return states(device, state);
+    });
+    bool all = DrainUntil([&received, &h] {
+        received = h.packets.size();
+        return h.packets.size() >= kStates;
+    });
+    sim::TheHookManager().JoinPolling(!all);
+    EXPECT_TRUE(all) << "only " << h.packets.size() << " states arrived";
+    host.DrainUiTasks();
+    EXPECT_THAT(h.packets, ElementsAreArray(PacketNumbers(kStates)));
+    EXPECT_THAT(h.hands, Each(1.0)) << "the left hand";
+    EXPECT_THAT(h.threads, Each(std::this_thread::get_id()));
+    EXPECT_EQ(h.shortCalls, 0u);
+    EXPECT_THAT(sim::Ui().Faults(), IsEmpty());
+    sim::TheMenus().Open("InventoryMenu");
+    sim::TheMenus().Close("InventoryMenu");
+    ForgetAbandonedReference(h);
+}
+
+TEST_F(PluginProcessVrTest, TwoHandlersEachGetTheStatesOfBothHands) {
+    sim::TheHookManager().InstallModule();
+    sim::TheVrSystem().SetRole(TrackedControllerRole_LeftHand, kLeft);
+    sim::TheVrSystem().SetRole(TrackedControllerRole_RightHand, kRight);
+    QueryAndLoad();
+    sim::Movie* hud = sim::TheMenus().Open("HUD Menu");
+    std::deque<Handler> handlers;
+    for (const char* method : {"onState", "onOtherState"}) {
+        Handler& h = NewHandler(handlers, hud, method);
+        Call(hud, "RegisterInputHandler", {Value::Of(h.node), Value::String(method)});
+    }
+
+    constexpr std::uint32_t kStates = 20;
+    sim::TheHookManager().StartPolling(StatesFrom({kLeft, kRight}, kStates));
+    sim::TheHookManager().JoinPolling();
+    EXPECT_TRUE(DrainUntil(
+        [&handlers] { return handlers[0].packets.size() + handlers[1].packets.size() >= 2 * kStates; }));
+    for (const Handler& h : handlers) {
+        ASSERT_THAT(h.packets, ElementsAreArray(PacketNumbers(kStates)));
+        EXPECT_NE(h.hands[1], 1.0) << "the right hand is told from the left";
+        for (std::uint32_t i = 0; i < kStates; ++i) {
+            EXPECT_EQ(h.hands[i], i % 2 == 0 ? 1.0 : h.hands[1]) << "packet " << i;
+        }
+        EXPECT_THAT(h.threads, Each(std::this_thread::get_id()));
+        EXPECT_EQ(h.shortCalls, 0u);
+    }
+    EXPECT_THAT(sim::Ui().Faults(), IsEmpty());
+    sim::TheMenus().Open("InventoryMenu");
+    sim::TheMenus().Close("InventoryMenu");
+    for (Handler& h : handlers) ForgetAbandonedReference(h);
 }
 
 TEST_F(PluginProcessVrTest, ControllerTypeAsksOpenVrsSystemInterfaceThroughTheImport) {
